DSS_DISABLED and DSS_MONO drawing does far more work than the visible pixels need. The image's set pixels are held one byte each, and every paint pass resamples and rescans them for each destination row, including rows the clip hides and rows that repeat the same image row on a scaled context. The disabled look does all of this twice. Please rework how set pixels are held and painted, so that the cost follows what is set and visible. The pixels drawn must stay exactly as they are today, at any scale and with any clip.

SetPixels reduces a bitmap or an icon to one byte per pixel, 1 for set and 0 for unset, and PaintSet turns those bytes into painted spans. The reduction itself is sound. The awkward part is that the byte array is the wrong shape for its only consumer, because PaintSet paints runs and has to rediscover them every time.

For every destination row r from 0 to h, PaintSet computes the image row r * setHeight / h, fills a temporary row of w bytes by sampling from[c * setWidth / w], and then scans that row for runs. Only after that does clip.ForEachSpan decide whether the row is visible at all. A row above or below the clip therefore costs as much sampling and scanning as a visible one, and its result is thrown away.

Scaling makes this worse. When the context has a larger scale than the image, several neighbouring destination rows read the same image row, and each of them repeats the same divisions and the same scan. The disabled state then repeats everything, since it calls PaintSet once for the highlight and once for the shadow with the same set.

A 32 x 32 picture on a surface at scale 2 shows the size of it. The destination is 64 x 64, so one pass takes 4096 samples and the disabled look takes 8192. If the clip leaves only device rows 10 to 17 visible and the picture starts at row 0, the present loop still builds all 64 rows in each pass. Only image rows 5 to 8 matter there.

I want the set pixels kept as runs per image row, gathered once. SetPixels keeps its name, its arguments and its tests for white, but returns a SetRuns, which holds all the runs in one vector plus the index at which each row starts. AddRow does the scan that PaintSet does today, and both passes of the disabled look read its result. For the row 0 1 1 0 1, it stores [1, 3) and [4, 5).

Painting then needs the destination columns of a run without visiting them. The sampling rule is that column c takes image column c * setWidth / w, rounded down. That value is at least e exactly when c * setWidth >= e * w, so the first such column is e * w / setWidth rounded up. FirstSample computes this in whole numbers, and a run [begin, end) maps to [FirstSample(begin), FirstSample(end)). The same formula gives the rows that an image row covers.

Taking that five-pixel row to ten destination pixels, the present code samples 0 0 1 1 1 1 0 0 1 1 and finds the runs [2, 6) and [8, 10). With FirstSample, the edges 1, 3, 4 and 5 become 14 / 5 = 2, 34 / 5 = 6, 44 / 5 = 8 and 54 / 5 = 10, which are the same two runs. With equal sizes the formula returns the edge itself, so drawing at one scale stays pixel for pixel.

Shrinking needs more care, because image pixels can be skipped. Take 0 1 0 1 0 drawn two pixels wide: the present code samples columns 0 and 2, both unset, and paints nothing. The run [1, 2) now maps to [1, 1) and [3, 4) maps to [2, 2), both empty. Two runs can also end up touching: 1 0 1 0 at width 2 gives [0, 1) and [1, 2), where the sampled row gives a single run [0, 2). The painted pixels are equal, and since PATCOPY ignores the destination, painting in two pieces is harmless.

Once a run has a column range and an image row has a row range, each run is simply a rectangle. The raster layer already has RopRect, which limits a rectangle to the clip box, splits each row with ForEachSpan and paints through RopSpan with NoSource. Using it removes PaintSet's private copy of that sequence, and a PatternPixels argument still goes through WithPattern inside it. This keeps clipping ahead of the pattern lookup, which relies on coordinates that are not negative.

RopRect would discard hidden rows by itself, but only after being called for each run in them. So PaintSet compares the band of each image row with clip.Box() first. It stops at the first band that starts at or below the box's bottom, and it skips bands that end at or above its top or that are empty. In the 64-row example, image row 4 covers rows 8 and 9 and is skipped, rows 5 to 8 are painted, and row 9 starts at 18 and ends the loop.

A smaller alternative would be to keep the byte array, restrict r to the visible rows and remember the last sampled row. That fixes the hidden rows and the repeated ones, but the disabled look would still scan twice, and PaintSet would keep both its temporary row and its own run search. Another option is to read image rows on demand during painting. I prefer to gather first: the image is then read once for both passes, and nothing painted by the first pass can influence what the second one reads.

Runs do have a cost. A checkerboard row 32 pixels wide has 16 runs of two ints, probably 128 bytes, against 32 bytes today. Button glyphs mostly have few long runs per row, so I accept that for dithered pictures. The image is still read in full within its cropped size, which is a single pass of plain comparisons.

The call sites change only because the set now carries its own width and height, so PaintSet no longer takes them separately. The highlight still goes first, one logical pixel right and down, with x and y widened before the addition, and the shadow follows in place. The hollow brush check in the mono branch stays where it is. XpBsPicture and the other callers of DrawStateA pass what they pass today and get the same pixels.

Tests should pin equality of pixels rather than speed. Useful cases are a mono picture with gaps drawn on a context at a larger fractional scale, a picture made at scale 2 drawn on a context at scale 1 so that columns and rows drop out, and a disabled picture under a clip region with a hole. A picture that starts at negative coordinates with a patterned brush is worth adding too, since both the band limits and the pattern origin matter there. The expected value for each pixel can be computed directly from the rule c * setWidth / w.

@@ -5,6 +5,9 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace nomvex::gdi {
@@ -15,43 +18,101 @@
 // comparisons.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// Neighbouring set pixels in one row of an image: the columns [begin, end).
+struct SetRun {
+    int begin;
+    int end;
+};
+
+// The set pixels of an image of width x height device pixels, kept as the runs of each row. The
+// runs are gathered once and can then be painted any number of times without looking at the
+// single pixels again.
+class SetRuns {
+public:
+    SetRuns(int width, int height) : m_width(width), m_height(height) {
+        m_rowStart.reserve(static_cast<std::size_t>(height) + 1);
+        m_rowStart.push_back(0);
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Appends the next row, from the top down; isSet(x) tells whether its column x is set. The
+    // row 0 1 1 0 1 gives [1, 3) and [4, 5).
+    template <class F>
+    void AddRow(F&& isSet) {
+        int x = 0;
+        while (x < m_width) {
+            while (x < m_width && !isSet(x)) {
+                ++x;
+            }
+            const int begin = x;
+            while (x < m_width && isSet(x)) {
+                ++x;
+            }
+            // A row that ends in unset pixels leaves begin equal to x, which is no run.
+            if (begin < x) {
+                m_runs.push_back({begin, x});
+            }
+        }
+        m_rowStart.push_back(m_runs.size());
+    }
+
+    // The runs of row y, from left to right.
+    std::span<const SetRun> Row(int y) const {
+        const std::size_t first = m_rowStart[static_cast<std::size_t>(y)];
+        const std::size_t last = m_rowStart[static_cast<std::size_t>(y) + 1];
+        return {m_runs.data() + first, last - first};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<SetRun> m_runs;  // of all rows, one row after the other
+    // Where each row's runs start in m_runs, and one more entry for the end of the last row.
+    std::vector<std::size_t> m_rowStart;
+};
+
 // The image's pixels that are set once it is turned to monochrome: those that are not white
 // after the image is drawn on white. For an icon that means its mask leaves the white alone
 // and its image XORs over it.
-std::vector<std::uint8_t> SetPixels(const Bitmap* bitmap, const Icon* icon, int width, int height) {
-    std::vector<std::uint8_t> set(static_cast<std::size_t>(width) * height);
+SetRuns SetPixels(const Bitmap* bitmap, const Icon* icon, int width, int height) {
+    SetRuns set(width, height);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = set.data() + static_cast<std::size_t>(y) * width;
         if (bitmap) {
             const std::uint32_t* row = bitmap->Row(y);
             const std::uint32_t white = bitmap->IsMonochrome() ? 1u : kWhite;
-            for (int x = 0; x < width; ++x) {
-                out[x] = row[x] != white ? 1 : 0;
-            }
+            set.AddRow([&](int x) { return row[x] != white; });
             continue;
         }
         const std::uint32_t* image = icon->Image().Row(y);
         const std::uint32_t* mask = icon->Mask().Row(y);
-        for (int x = 0; x < width; ++x) {
-            // With the mask set, image 0 leaves white and is not set, while a white image pixel
-            // inverts to black and is set. With the mask clear the image value stands alone, so
-            // black is set and white is not.
-            out[x] = (mask[x] ? image[x] ^ kWhite : image[x]) != kWhite ? 1 : 0;
-        }
+        // With the mask set, image 0 leaves white and is not set, while a white image pixel
+        // inverts to black and is set. With the mask clear the image value stands alone, so
+        // black is set and white is not.
+        set.AddRow([&](int x) { return (mask[x] ? image[x] ^ kWhite : image[x]) != kWhite; });
     }
     return set;
 }
 
-// Paints the set pixels (setWidth x setHeight, in the image's device pixels) over the logical
-// rectangle of width x height at (x, y), each destination device pixel taking the nearest
-// set pixel; at one scale for both, pixel for pixel.
-void PaintSet(DeviceContext& dc, const std::vector<std::uint8_t>& set, int setWidth, int setHeight,
-              std::int64_t x, std::int64_t y, int width, int height,
-              const raster::PatternPixels& patternPixels) {
+// Where image edge `edge` falls when `source` image pixels are spread over `dest` destination
+// pixels and destination pixel c samples image pixel c * source / dest, rounded down: the first c
+// whose sample is `edge` or a later pixel. 3 image pixels over 5 are sampled as 0, 0, 1, 1, 2, so
+// the edges 0 to 3 fall at 0, 2, 4 and 5. With equal sizes the result is the edge itself.
+std::int64_t FirstSample(std::int64_t edge, std::int64_t source, std::int64_t dest) {
+    return (edge * dest + source - 1) / source;
+}
+
+// Paints the set pixels (in the image's device pixels) over the logical rectangle of
+// width x height at (x, y), each destination device pixel taking the nearest image pixel; at
+// one scale for both, pixel for pixel.
+void PaintSet(DeviceContext& dc, const SetRuns& set, std::int64_t x, std::int64_t y, int width,
+              int height, const raster::PatternPixels& pattern) {
     const raster::Clip clip(dc);
     Bitmap& target = dc.Target();
-    // PATCOPY depends on the pattern alone, which is why the spans below can pass NoSource. Unset
-    // pixels are never written and keep what the destination had.
+    const int setWidth = set.Width(), setHeight = set.Height();
+    // PATCOPY depends on the pattern alone, which is why RopRect, which has no source, can paint
+    // the runs. Unset pixels are never written and keep what the destination had.
     const std::uint8_t op = raster::RopIndex(PATCOPY);
     // Both edges are mapped and then subtracted, rather than scaling the width, so the painted
     // area ends exactly where a neighbour sharing that edge begins.
@@ -61,40 +122,26 @@
     if (w <= 0 || h <= 0 || setWidth <= 0 || setHeight <= 0) {
         return;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
-    raster::WithPattern(patternPixels, [&](const auto& pattern) {
-        for (std::int64_t r = 0; r < h; ++r) {
-            const std::int64_t sr = r * setHeight / h;
-            const std::uint8_t* from = set.data() + static_cast<std::size_t>(sr) * setWidth;
-            for (std::int64_t c = 0; c < w; ++c) {
-                // Integer division picks the sample: 3 set pixels over 5 destination pixels give
-                // 0, 0, 1, 1, 2. With equal sizes the index is c itself.
-                row[static_cast<std::size_t>(c)] = from[c * setWidth / w];
-            }
-            // Set pixels are gathered into half-open runs, so clipping and painting happen once
-            // per run: 0 1 1 0 1 gives [1, 3) and [4, 5).
-            std::int64_t col = 0;
-            while (col < w) {
-                while (col < w && !row[static_cast<std::size_t>(col)]) {
-                    ++col;
-                }
-                const std::int64_t start = col;
-                while (col < w && row[static_cast<std::size_t>(col)]) {
-                    ++col;
-                }
-                // A row that ends in unset pixels leaves start equal to col, an empty run with
-                // nothing to paint.
-                if (start < col) {
-                    // Clipping may split a run into several spans. It has to come before painting
-                    // because pattern lookup relies on coordinates that are not negative.
-                    clip.ForEachSpan(y0 + r, x0 + start, x0 + col, [&](int a, int b) {
-                        raster::RopSpan(target, static_cast<int>(y0 + r), a, b, op, pattern,
-                                        raster::NoSource{});
-                    });
-                }
-            }
-        }
-    });
+    const RECT& box = clip.Box();
+    for (int sr = 0; sr < setHeight; ++sr) {
+        // The destination rows that sample image row sr: several when the image is enlarged, and
+        // none for a row that is dropped when it is shrunk.
+        const std::int64_t top = y0 + FirstSample(sr, setHeight, h);
+        const std::int64_t bottom = y0 + FirstSample(sr + 1, setHeight, h);
+        if (top >= box.bottom) {
+            break;
+        }
+        if (top >= bottom || bottom <= box.top) {
+            continue;
+        }
+        for (const SetRun& run : set.Row(sr)) {
+            // A run between two samples comes out empty and paints nothing. RopRect clips before
+            // it paints, as pattern lookup relies on coordinates that are not negative.
+            const std::int64_t left = x0 + FirstSample(run.begin, setWidth, w);
+            const std::int64_t right = x0 + FirstSample(run.end, setWidth, w);
+            raster::RopRect(clip, target, left, top, right, bottom, op, pattern);
+        }
+    }
 }
 
 // Copies from the image's top left corner, stretching when the two sizes differ. The stretch mode
@@ -182,7 +229,7 @@
         static_cast<int>(std::min<std::int64_t>(imageMap.X().Edge(width), pixels.Width()));
     const int setHeight =
         static_cast<int>(std::min<std::int64_t>(imageMap.Y().Edge(height), pixels.Height()));
-    const std::vector<std::uint8_t> set = SetPixels(bitmap.get(), icon.get(), setWidth, setHeight);
+    const SetRuns set = SetPixels(bitmap.get(), icon.get(), setWidth, setHeight);
     const DeviceMap map = target.Map();
     // Tested before the mono case, so with both states given the disabled look wins and the brush
     // is ignored.
@@ -192,10 +239,9 @@
         // The highlight lies one logical pixel down and right and must come first, so the shadow
         // covers it where they overlap and only an edge shows. Widening x and y before adding 1
         // avoids int overflow.
-        PaintSet(target, set, setWidth, setHeight, std::int64_t{x} + 1, std::int64_t{y} + 1, width,
-                 height,
+        PaintSet(target, set, std::int64_t{x} + 1, std::int64_t{y} + 1, width, height,
                  raster::PatternPixels(light, target.Target(), st.textColor, st.bkColor, map));
-        PaintSet(target, set, setWidth, setHeight, x, y, width, height,
+        PaintSet(target, set, x, y, width, height,
                  raster::PatternPixels(shadow, target.Target(), st.textColor, st.bkColor, map));
         return true;
     }
@@ -205,7 +251,7 @@
                                         map);
     // A hollow brush paints nothing, yet the call still succeeds.
     if (!pattern.IsHollow()) {
-        PaintSet(target, set, setWidth, setHeight, x, y, width, height, pattern);
+        PaintSet(target, set, x, y, width, height, pattern);
     }
     return true;
 }
